A test build can carry its own content and portal server addresses, but the strings built from them here are right only if each address ends the expected way. The launcher version address needs a content base that ends in a slash, while the portal pages need a portal host without one. With the other form, the two parts run together or meet in a double slash. Please accept both server addresses with or without one closing slash for the launcher version address and the portal pages. Addresses in the form expected today must give the same strings as now.

The build supplies two kinds of server address that this code joins to fixed paths, and the two joins follow opposite rules. launcherVersionUrl() puts contentBaseA() or contentBaseB() directly in front of a path such as "Downloader/version.txt", so the base must end in a slash. The comment above that return says as much. The portal pages put portalHost() in front of paths such as "/portal/index/extraindex", so there the address must not end in one.

These addresses are not constants of this code. The header that declares contentBaseA(), contentBaseB() and portalHost() says that they exist so that a test build can carry other ones. Whoever sets up such a build has to know two opposite conventions, and nothing at the point of the join checks either of them. A wrong guess still compiles and yields a plausible string, so the mistake probably shows up only as a failed version check or an odd reply from the portal server.

Two example values make this concrete. With a content base of "root/content", launcherVersionUrl() in its default case returns "root/contentDownloader/version.txt" today, which merges two path segments into one. With a portal host of "root/portalhost/", the page for the extraindex path comes out as "root/portalhost//portal/index/extraindex". Some servers tolerate the doubled slash and others treat it as a different path, so I do not want to depend on it.

I want one small function that joins a base and a path and looks at both sides of the seam. If both bring a slash, it drops the one from the path. If neither does, it inserts one. If exactly one side has it, plain concatenation is already right. Under this rule the first example becomes "root/content/Downloader/version.txt" and the second becomes "root/portalhost/portal/index/extraindex". The forms that work today, "root/content/" and "root/portalhost", fall into the last case and keep their strings character for character.

The alternative is to fix the convention instead: settle on one ending for both kinds of address and adjust the paths to match. That would break whichever builds use the other ending today, and it would still leave a rule that people must remember. Normalising inside contentBaseA() and the other accessors is also possible, but they are defined elsewhere, and callers that join onto them directly would then receive a different value. Handling the seam where the join happens is the narrowest choice.

I leave the fixed constants such as vossikSite and nimbrelBase alone. The comment above them already states which of them end in a slash, and their suffixes are written beside that knowledge in the same source. They do not vary between builds, so passing them through the new function would only add churn. The portal pages do vary, and three functions build them, so a short helper that takes just the portal path keeps those returns readable and keeps portalHost() in one place.

An empty base needs a decision. Today an empty content base gives the bare relative path "Downloader/version.txt", and inserting a slash would turn that into "/Downloader/version.txt". An empty address is not one of the two forms I set out to accept, so the function returns the path unchanged in that case. For the portal pages this also matches plain concatenation, because an empty portalHost() leaves "/portal/index/ravloravlo" as it is.

I remove at most one slash. A base that ends in two slashes keeps one too many, which seems acceptable, because trimming a whole run could damage an address whose slashes are part of its scheme. There is one kind of base whose result does change: a content base meant as a bare text prefix, for example one ending in a hyphen or in a query parameter, now gets a slash before the path. These values are described as server addresses, so probably nobody relies on that, but it is the one behaviour worth checking against existing build settings.

One caller does its own join: the start-up code adds updateConfigName() directly to contentBaseB() for the fallback update config. That expression does not go through launcherVersionUrl(), so it still needs a content base that ends in a slash. Changing updateConfigName() to begin with a slash would break it for the form in use today, so I leave that name as it is. A build that drops the slash therefore gets a correct version address first, and the start-up join has to be dealt with separately.

A test should pin down both forms of each address: launcherVersionUrl() for fallback true and false with a content base with and without its slash, and embeddedPage(), gameGuideUrl() and gamerCommunityUrl() for a portal host in both forms. Each pair should give equal strings. The id query in the guide and community paths should survive, since only the first character of a path can ever be dropped. The server addresses come from the build, so such a test probably needs its own definitions of those accessors.

@@ -23,6 +23,32 @@
 const char* const nimbrelBase = "https://cloud.nimbrel.example";
 const char* const storePage = "https://store.ravlo.example/app/drevna";
 const char* const chatGroup = "https://chat.nimbrel.example/invite/drevna";
+
+// The build's server addresses, unlike the constants above, are set outside this file and may come
+// with or without a closing slash. joinAddress() lets base and path meet in one slash, whether
+// both, either or neither of them brings it. Only one slash is ever dropped, so an address that
+// already fits its path is joined unchanged. An empty base leaves path as it is.
+QString joinAddress(const QString& base, const QString& path)
+{
+    if (base.isEmpty()) {
+        return path;
+    }
+    const bool baseHasSlash = base.endsWith('/');
+    const bool pathHasSlash = path.startsWith('/');
+    if (baseHasSlash && pathHasSlash) {
+        return base + path.mid(1);
+    }
+    if (!baseHasSlash && !pathHasSlash) {
+        return base + "/" + path;
+    }
+    return base + path;
+}
+
+// The address of a page on the build's portal server; path may carry a query.
+QString portalPage(const QString& path)
+{
+    return joinAddress(portalHost(), path);
+}
 } // namespace
 
 QString applicationKey(Type c)
@@ -163,9 +189,10 @@
         path = "Downloader/version.txt";
         break;
     }
-    // fallback picks the second content base; path starts without a slash, so the joined address
-    // is well formed only when the base ends in '/'.
-    return (fallback ? contentBaseB() : contentBaseA()) + path;
+    // fallback picks the second content base; path starts without a slash, and joinAddress() adds
+    // one when the base does not end in '/'.
+    const QString base = fallback ? contentBaseB() : contentBaseA();
+    return joinAddress(base, path);
 }
 
 QString logoPath(Type c)
@@ -202,11 +229,11 @@
         // QUORVEL and the default here are built on portalHost(), so they follow the build's
         // server addresses, while the other pages come from the fixed constants; the default
         // covers RAVLO and the four STM channels.
-        return portalHost() + "/portal/index/extraindex";
-    case MainWindow::DEBUG:
-        return QString();
-    default:
-        return portalHost() + "/portal/index/ravloravlo";
+        return portalPage("/portal/index/extraindex");
+    case MainWindow::DEBUG:
+        return QString();
+    default:
+        return portalPage("/portal/index/ravloravlo");
     }
 }
 
@@ -249,7 +276,7 @@
     case MainWindow::NIMBREL:
         return QString(nimbrelBase) + "/articles/drevna";
     case MainWindow::QUORVEL:
-        return portalHost() + "/portal/article/index.html?id=115";
+        return portalPage("/portal/article/index.html?id=115");
     default:
         return QString();
     }
@@ -263,7 +290,7 @@
     case MainWindow::NIMBREL:
         return chatGroup;
     case MainWindow::QUORVEL:
-        return portalHost() + "/portal/article/index.html?id=651";
+        return portalPage("/portal/article/index.html?id=651");
     case MainWindow::DEBUG:
         return QString();
     // RAVLO and the STM channels link the store page in place of a community page; DEBUG alone
